The tests for a shard's results in memory exercise the replay but never call `check_run_streams`, nor `begin_walk_stream`, `append_walk_window` and `read_walk_stream`. A caller that relies on the checks alone, or on a walk-forward shard's windows, therefore has no test behind it. Please cover these functions. For the streams the tests replay at once, the checks alone must give the same verdict and error as the replay. Walk-forward windows must come back as they were appended, with a found run's net profit bit for bit, and bytes cut inside a window must be refused as damaged.

The header for run streams promises more than these tests hold it to. `replay_run_streams` is exercised thoroughly, with sound streams, spoiled ones, every single changed byte and many cuts. `check_run_streams` is described as the replay's checks alone, and yet no test calls it. The three functions for walk-forward shards, `begin_walk_stream`, `append_walk_window` and `read_walk_stream`, are not called either.

The gap matters because both halves stand in for something expensive. A caller of `check_run_streams` wants to know that a later replay will go through, without paying for the replay. If the two ever disagreed, a study could accept streams that the merge then refuses, or reject streams that the merge would take. A fault in the walk-forward bytes would be quieter still, because a wrong net profit is a plausible number and nobody would stop at it.

For the checks, the statement worth testing is agreement. The header defines `check_run_streams` by reference to `replay_run_streams`, so the replay's result is the right expectation, and I do not need a second table of messages. A small helper, `expect_same_verdict`, takes the streams, the shard count, `with_paths` and the `Replayed` that the replay gave. It runs the checks on the same arguments and compares both the boolean and the error text.

I considered calling the checks inside the existing `replay` helper, which would need no further calls at all. I prefer the separate helper, because `replay` returns a result and makes no assertion of its own, and a hidden expectation there would surprise a reader. An explicit call also shows which tests make the claim. The price is one short line wherever the replay is tested.

The sound streams come first. In the merge test the call goes beside the comparison of the logs, so it runs for each shard count, with recorded paths and without, and for streams given in reverse order. On success the replay leaves its error empty, since `replay` starts it as an empty string. The helper's own error also starts empty, so comparing the two texts is meaningful there too.

The refusals are where agreement says most. Take the stream with an additional pair after the shard's last. Today the test expects the replay to fail with "the results of shard 0 of 1: pair 15 is not the shard's next (none)". It says nothing about `check_run_streams`, which could return true for the same bytes and go unnoticed. With the helper, the checks must return false and give exactly that text.

The loop that changes one byte at a time needs more care. A changed balance breaks no rule of the layout, so the replay may succeed, and at present the loop then asserts nothing. Agreement is a claim that holds either way: if the replay merges the changed stream, the checks must pass it, and if the replay refuses it, they must refuse it with the same error. This turns the silent iterations into useful ones. The comment saying that only a refusal has something to prove would become false, so I reword it.

I have to be sure that this expectation is sound, given that the checks read no run but its index. The same loop already requires that a refused replay made no call at all. A fault that the replay met only while reading a run's contents would come after calls for earlier pairs, and that would fail the present test. So whatever the replay refuses, it refuses in the checks made beforehand, and the header says that `check_run_streams` is those checks.

The walk-forward half needs its own data. I use three windows, each holding the stream of a different shard of 3, so a stream that lands in the wrong window is noticed. Two windows have a found run and one has none. For the window without one I compare `found` and the stream but not the run or its profit, because the header gives those fields a meaning only when there is a choice.

The net profits are picked so that a comparison by value would be wrong. The first is the quiet NaN with the bits 7ff8000000000123, which is unequal even to itself, so `EXPECT_EQ` on the doubles would fail on a correct round trip. The last is -0.0, which compares equal to 0.0, so `EXPECT_EQ` would accept a lost sign. I compare the text that the fixture's `append_bits` writes instead, where -0.0 appears as 8000000000000000 and 0.0 as sixteen zeros. The last window's run is `1ull << 40`, which a 32-bit field could not hold.

The header also says that each window's stream is a view into the bytes that were read. The test checks that the view lies within them, because a view into a temporary copy could still compare equal by luck. It then passes the three views straight to `replay_run_streams` and expects the whole sweep's log. That is the use the views exist for, and it shows that nothing is lost between the two formats.

For damage, the clearest promise is that bytes which are not whole are refused with an error beginning "damaged: ". The helper that builds the bytes records their size after `begin_walk_stream` and after each window. The second walk test then tries every size strictly between two neighbouring sizes, so every cut falls inside a window. I do not assert more about the message than its beginning, because the header leaves the remainder open.

Each cut is copied into a string of its own rather than taken as a shorter view of the full bytes. With a view, a reader that ran past the end would still land in valid memory and the sanitizers would stay silent. The streams are recorded without paths, which keeps them small enough that trying every size is probably cheap.

No existing expectation is loosened or removed, and the failure output stays manageable. Streams and logs are compared inside `EXPECT_TRUE`, so a failure does not print kilobytes of binary. The loops over bytes and cuts add a `SCOPED_TRACE` with the position, because the helper's own messages would not otherwise say which stream they concern. The comment at the top of the file gains a sentence, so that it still describes everything tested below it.

@@ -1,7 +1,8 @@
 // A shard's results in memory: what each shard's sweep hands on comes back
 // bit for bit, merged with the other shards' into the whole sweep's calls,
 // and a stream that is damaged, of another sweep, doubled or missing is
-// refused before any call.
+// refused before any call. The checks alone judge those streams as the replay
+// does, and a walk-forward shard's windows come back as they were appended.
 #include "results/run_stream.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,17 @@
   return result;
 }
 
+// check_run_streams promises the replay's checks without its calls, so on the same streams it must
+// give the replay's own verdict: the same answer and, on a refusal, the same error.
+void expect_same_verdict(const std::vector<std::string> &streams, uint32_t count, bool with_paths,
+                         const Replayed &replayed) {
+  std::vector<std::string_view> views(streams.begin(), streams.end());
+  std::string error;
+  bool ok = check_run_streams(views, sharded(count), fixture().values, with_paths, &error);
+  EXPECT_EQ(ok, replayed.ok);
+  EXPECT_EQ(error, replayed.error);
+}
+
 TEST(RunStream, ShardsMergeIntoTheWholeSweepsCallsBitForBit) {
   // 15 pairs: whole pairs up to 15 shards, parts of pairs beyond.
   for (uint32_t count : {1u, 2u, 3u, 7u, 15u, 16u, 64u}) {
@@ -97,6 +109,7 @@
         ASSERT_TRUE(replayed.ok) << replayed.error;
         // Compared inside EXPECT_TRUE, so a failure does not print both logs.
         EXPECT_TRUE(replayed.log == direct_log(every_pair, with_paths));
+        expect_same_verdict(streams, count, with_paths, replayed);
       }
     }
   }
@@ -146,6 +159,7 @@
     Replayed replayed = replay(c.streams, c.count, c.with_paths);
     EXPECT_FALSE(replayed.ok);
     EXPECT_EQ(replayed.error, c.error);
+    expect_same_verdict(c.streams, c.count, c.with_paths, replayed);
     // Shard 0's stream is sound in these cases, and still none of its runs may reach the consumer.
     EXPECT_EQ(replayed.log, "");
   }
@@ -167,6 +181,7 @@
     Replayed replayed = replay({extra.bytes}, 1, false);
     EXPECT_FALSE(replayed.ok);
     EXPECT_EQ(replayed.error, "the results of shard 0 of 1: pair 15 is not the shard's next (none)");
+    expect_same_verdict({extra.bytes}, 1, false, replayed);
   }
   // A stream with any one byte changed is merged or refused, never read
   // beyond (the sanitizers' builds would tell).
@@ -176,16 +191,21 @@
     changed[at] = static_cast<char>(changed[at] ^ 0xA5);
     Replayed replayed = replay({three[0], changed, three[2]}, 3, false);
     // A changed balance, say, breaks no rule of the layout and is merged, so success is allowed
-    // here. Only a refusal has something to prove: that it came before any call.
+    // here. A refusal must have come before any call.
     if (!replayed.ok) {
       EXPECT_EQ(replayed.log, "") << at;
     }
+    // Merged or refused, the checks alone must have foretold it.
+    SCOPED_TRACE(at);
+    expect_same_verdict({three[0], changed, three[2]}, 3, false, replayed);
   }
   // Every cut of a stream is refused, never read beyond.
   for (size_t size = 0; size < three[2].size(); size += 7) {
     Replayed replayed = replay({three[0], three[1], three[2].substr(0, size)}, 3, false);
     EXPECT_FALSE(replayed.ok) << size;
     EXPECT_EQ(replayed.log, "") << size;
+    SCOPED_TRACE(size);
+    expect_same_verdict({three[0], three[1], three[2].substr(0, size)}, 3, false, replayed);
   }
 }
 
@@ -254,6 +274,92 @@
   Replayed replayed = replay({writer.bytes}, 1, false);
   EXPECT_FALSE(replayed.ok);
   EXPECT_EQ(replayed.log, "");
+  expect_same_verdict({writer.bytes}, 1, false, replayed);
+}
+
+// A window as a walk-forward shard appends it.
+struct WalkWindow {
+  bool found;
+  uint64_t run;
+  double net_profit;
+  std::string stream;
+};
+
+// Three windows, each with the stream of another shard of 3, so that a stream read into the wrong
+// window is noticed.
+std::vector<WalkWindow> walk_windows() {
+  const std::vector<std::string> streams = shard_streams(3, false, sharded(3));
+  return {
+      // A NaN with a payload, which only its bits can tell from another.
+      {true, 29, from_bits(SPECIAL_BITS[0]), streams[0]},
+      {false, 0, 0.0, streams[1]},
+      // A run beyond 32 bits, and a zero whose sign a comparison by value would miss.
+      {true, 1ull << 40, -0.0, streams[2]},
+  };
+}
+
+// The windows' bytes. *ends gets the size before the first window, then the size after each.
+std::string walk_bytes(const std::vector<WalkWindow> &windows, std::vector<size_t> *ends) {
+  std::string bytes;
+  begin_walk_stream(&bytes);
+  ends->push_back(bytes.size());
+  for (const WalkWindow &w : windows) {
+    append_walk_window(&bytes, w.found, w.run, w.net_profit, w.stream);
+    ends->push_back(bytes.size());
+  }
+  return bytes;
+}
+
+TEST(RunStream, WalkWindowsComeBackAsTheyWereAppended) {
+  const std::vector<WalkWindow> windows = walk_windows();
+  std::vector<size_t> ends;
+  const std::string bytes = walk_bytes(windows, &ends);
+  std::vector<WalkWindowStream> got;
+  std::string error;
+  ASSERT_TRUE(read_walk_stream(bytes, &got, &error)) << error;
+  ASSERT_EQ(got.size(), windows.size());
+  std::vector<std::string_view> streams;
+  for (size_t k = 0; k < windows.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::string_view stream = got[k].stream;
+    EXPECT_EQ(got[k].found, windows[k].found);
+    // Compared inside EXPECT_TRUE, so a failure does not print the streams' bytes.
+    EXPECT_TRUE(stream == windows[k].stream);
+    // The stream is a view into the bytes read, not into a copy that may be gone.
+    EXPECT_TRUE(stream.data() >= bytes.data() &&
+                stream.data() + stream.size() <= bytes.data() + bytes.size());
+    streams.push_back(stream);
+    // Without a choice, the run and its net profit mean nothing.
+    if (!windows[k].found) continue;
+    EXPECT_EQ(got[k].run, windows[k].run);
+    std::string got_bits, expected_bits;
+    append_bits(&got_bits, got[k].net_profit);
+    append_bits(&expected_bits, windows[k].net_profit);
+    EXPECT_EQ(got_bits, expected_bits);
+  }
+  // The views are ready for the merge as they are.
+  std::string log;
+  SweepConsumer consumer = logger(&log);
+  ASSERT_TRUE(replay_run_streams(streams, sharded(3), fixture().values, false, {&consumer, 1},
+                                 &error))
+      << error;
+  EXPECT_TRUE(log == direct_log(every_pair, false));
+}
+
+TEST(RunStream, AWalkStreamCutInsideAWindowIsRefused) {
+  std::vector<size_t> ends;
+  const std::string bytes = walk_bytes(walk_windows(), &ends);
+  for (size_t k = 1; k < ends.size(); ++k) {
+    // The sizes strictly inside the window: at ends[k] it is whole.
+    for (size_t size = ends[k - 1] + 1; size < ends[k]; ++size) {
+      // A string of its own, so that the sanitizers' builds tell of a read beyond the cut.
+      const std::string cut = bytes.substr(0, size);
+      std::vector<WalkWindowStream> got;
+      std::string error;
+      EXPECT_FALSE(read_walk_stream(cut, &got, &error)) << size;
+      EXPECT_TRUE(error.starts_with("damaged: ")) << size << ": " << error;
+    }
+  }
 }
 
 }  // namespace
